When a catalog's JSON ends too early, the syntax error only says "unexpected end of file" and points at the end of the document. When a value inside an array or object is followed by the wrong kind of closing bracket, the error says what was expected but not which bracket it belongs to. In a long file the author then has to count brackets by hand. In both cases the message should also give the line and column of the innermost bracket still open. The reported error position and the existing wording at the start of the message should stay.

The scanner reports a line, a column and a text, and for most mistakes that is enough, because the mistake sits where the scan stops. A missing closing bracket is different. The scan stops at the end of the input, or at a bracket of the other kind, while the author has to look at the place where the container was opened. That place can be hundreds of lines earlier, and the present message says nothing about it.

The cause is in what the stack keeps. It is a `std::vector<char>` that holds only '{' or '[', so at the moment of failure `run()` knows which kind of bracket is open but not where it stands. Both end-of-input checks, the one in `AFTER_VALUE` and the one for the other states, therefore return the bare "unexpected end of file". The last branch of `AFTER_VALUE` has the same limit: it picks "expected ',' or '}'" or "expected ',' or ']'" from the top of the stack and can add nothing more.

Take an input of two lines, `{` and then two spaces followed by `"a": [1, 2`, with a newline at the end. The present code gives line 3, column 1 and "unexpected end of file". With the new lines the position is the same, and the text becomes "unexpected end of file (the '[' at line 2, column 8 is still open)". The author can go straight to the array that lacks its bracket.

The second case is `{"a": [1, 2}`. Today this gives line 1, column 12 and "expected ',' or ']'", which is correct but leaves open which '[' is meant. The new text is "expected ',' or ']' (the '[' at line 1, column 7 is still open)", again at column 12. On one short line the gain is small, but it is large when the '[' is a screen or more above the stray '}'.

I make each stack entry a small struct, `Open`, with the bracket and its byte offset. The offset is simply `pos_` at the push, taken before `++pos_`, so it points at the bracket itself. Storing a line and column instead would mean counting them for every bracket while scanning. The counting already happens from a byte offset once an error is known, and I prefer to keep it there, where it costs nothing for brackets that are never reported.

That counting loop currently lives inside `fail_at` and fills a `JsonSyntaxError` directly. I move it into `locate`, which returns a `Position`, and `fail_at` builds its error from that. The bracket's column then follows the same rule as the error's own column: it counts characters rather than UTF-8 bytes, and a tab counts as one. Two separate loops could drift apart, and a message whose two columns are counted differently would be worse than no hint. The price is a second walk over the input for these errors, which does not matter because the scan ends there anyway.

An alternative is to move the reported position to the opening bracket. I decide against it because the end of the file, or the wrong bracket, is where the syntax actually fails, and a caller may rely on that position. Another option is a new field in `JsonSyntaxError`, but that struct belongs to the interface in the header, and whoever prints the error would have to learn about the field. Extending `what` reaches the reader without any of that. The catalog loader calls `find_json_syntax_error` and probably puts `what` into its message as it is, so the hint should appear there by itself.

The hint goes in parentheses after the existing sentence, so the old text remains the beginning of the new one. A check that looks for "unexpected end of file" inside the message still succeeds. A check that compares the whole text for one of these inputs would not, and whether such a check exists still has to be confirmed.

In the last branch of `AFTER_VALUE` I add the hint only if the character is '}' or ']'. The branch is reached only when the character does not match the open bracket, so either of these is certainly of the wrong kind. Any other character there, such as the '2' in `[1 2]`, usually means a forgotten comma. The bracket is not the problem in that case, and the message stays plain "expected ',' or ']'".

The end-of-input check for the other states also decides whether to say "document is empty". It tests for an empty stack, for state `VALUE`, and searches the whole input for anything but whitespace. The first condition implies the others. The scan begins in `VALUE` with an empty stack, and every complete value leads to `AFTER_VALUE`, so an empty stack at this point means the first value has not begun and `skip_space` has consumed everything. I can therefore split the check on `stack.empty()` alone, which also guarantees that `stack.back()` is valid in the other case. An input of three spaces still gives "document is empty".

The hint names the innermost open bracket, and that is not always the one the author forgot. In `{"a": {"x": 1}` the inner object is closed, so the message names the '{' at column 1, although the author may see the matter differently. The scanner cannot know the intention, but the innermost open bracket is the one whose closing is due next, and the wording "is still open" claims no more than that. Listing every open bracket would make the message long for deeply nested input, so I leave it at one.

A test should pin down the two examples above with position and full text, and also the bare `[`, which now gives column 2 with the '[' at line 1, column 1. It should place a non-ASCII character before the bracket on the same line, to show that its column counts characters. It should also check that `[1 2]` and an input of only whitespace keep their present messages. Finally, an input in which one container has been closed before the end, such as `[[1], 2`, should name the outer '[' at column 1, which proves that the entries are popped correctly.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding.h"
@@ -24,7 +26,7 @@
     // bracket may directly follow. AFTER_VALUE follows every complete value, nested containers
     // included.
     enum State { VALUE, VALUE_OR_END, KEY, KEY_OR_END, COLON, AFTER_VALUE };
-    std::vector<char> stack; // '{' or '['
+    std::vector<Open> stack; // the brackets around pos_, innermost last
     State state = VALUE;
     for (;;) {
       skip_space();
@@ -33,28 +35,33 @@
           if (pos_ < s_.size()) return fail("unexpected content after the end of the document");
           return std::nullopt;
         }
-        if (pos_ >= s_.size()) return fail("unexpected end of file");
+        const Open open = stack.back();
+        if (pos_ >= s_.size()) return fail_open("unexpected end of file", open);
         const char c = s_[pos_];
         if (c == ',') {
           ++pos_;
           // After a comma inside an object a key must follow, so "{\"a\":1,}" fails with "expected
           // a key in double quotes" rather than accepting the '}'.
-          state = stack.back() == '{' ? KEY : VALUE;
-        } else if ((c == '}' && stack.back() == '{') || (c == ']' && stack.back() == '[')) {
+          state = open.bracket == '{' ? KEY : VALUE;
+        } else if ((c == '}' && open.bracket == '{') || (c == ']' && open.bracket == '[')) {
           ++pos_;
           stack.pop_back();
         } else {
-          return fail(stack.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
+          const char *what = open.bracket == '{' ? "expected ',' or '}'" : "expected ',' or ']'";
+          // A closing bracket that gets here is of the wrong kind, so the message says which
+          // bracket it fails to close. Anything else is more likely a forgotten comma.
+          if (c == '}' || c == ']') return fail_open(what, open);
+          return fail(what);
         }
         continue;
       }
-      // "document is empty" is reported only when the input has nothing but whitespace; "   "
-      // gives it, while "[" or "{\"a\":" give "unexpected end of file".
-      if (pos_ >= s_.size())
-        return fail(stack.empty() && state == VALUE &&
-                            s_.find_first_not_of(" \t\r\n") == std::string_view::npos
-                        ? "document is empty"
-                        : "unexpected end of file");
+      // With an empty stack the first value has not begun, so the input has nothing but
+      // whitespace: "   " gives "document is empty", while "[" or "{\"a\":" give "unexpected end
+      // of file" with the place of the bracket that is still open.
+      if (pos_ >= s_.size()) {
+        if (stack.empty()) return fail("document is empty");
+        return fail_open("unexpected end of file", stack.back());
+      }
       const char c = s_[pos_];
       if (state == COLON) {
         if (c != ':') return fail("expected ':'");
@@ -90,7 +97,7 @@
         // The depth is checked before pushing, so with max_depth 2 the input "[[[" fails at its
         // third '[', column 3.
         if (stack.size() >= max_depth_) return fail("arrays and objects nested too deeply");
-        stack.push_back(c);
+        stack.push_back({c, pos_});
         ++pos_;
         state = c == '{' ? KEY_OR_END : VALUE_OR_END;
         continue;
@@ -125,20 +132,47 @@
 
   std::optional<JsonSyntaxError> fail(std::string what) { return fail_at(pos_, std::move(what)); }
 
+  // An opening bracket whose closing bracket has not been read yet.
+  struct Open {
+    char bracket;   // '{' or '['
+    std::size_t at; // its byte offset
+  };
+
+  struct Position {
+    std::size_t line;   // 1-based
+    std::size_t column; // 1-based, in characters
+  };
+
   // Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so "é:"
   // puts the colon at column 2. A tab or '\r' counts as one column.
-  std::optional<JsonSyntaxError> fail_at(std::size_t at, std::string what) {
-    JsonSyntaxError e{1, 1, std::move(what)};
+  Position locate(std::size_t at) const {
+    Position p{1, 1};
     for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(s_[i]);
       if (c == '\n') {
-        ++e.line;
-        e.column = 1;
+        ++p.line;
+        p.column = 1;
       } else if ((c & 0xC0) != 0x80) {
-        ++e.column;
-      }
-    }
-    return e;
+        ++p.column;
+      }
+    }
+    return p;
+  }
+
+  std::optional<JsonSyntaxError> fail_at(std::size_t at, std::string what) {
+    const Position p = locate(at);
+    return JsonSyntaxError{p.line, p.column, std::move(what)};
+  }
+
+  // Fails at pos_ like fail(), and adds to the message where the unclosed bracket stands:
+  // "unexpected end of file (the '[' at line 2, column 8 is still open)".
+  std::optional<JsonSyntaxError> fail_open(std::string what, const Open &open) {
+    const Position p = locate(open.at);
+    what += " (the '";
+    what += open.bracket;
+    what += "' at line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
+            " is still open)";
+    return fail(std::move(what));
   }
 
   static bool is_hex(char c) {
